The external merge sort is timed on one input only: a million lines in random order. Its run formation depends heavily on the order of the input, so a slowdown on lines that arrive already sorted, or in reverse, would go unnoticed. Please also time the sort on the same lines in ascending and in descending order, with the same file and node settings as today, and time GNU sort on those two inputs for comparison. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

BM_EmsortMillionLines opens the sort on in.lines, and BM_GnuSortMillionLines passes the same path to the sort command. That path is a single file, lines.txt, which holds the text exactly as it was generated. Both figures therefore describe random input, and the two registered settings, {3, 1024} and {8, 65536}, vary only the number of temporary files and tree nodes.

Random order is only the middle case for this algorithm. emsort forms its runs by replacement selection over a tournament tree. On ascending input every new record can join the current run, so one run should result. On descending input no new record can join it, so a run should be no longer than the tree. With 1024 nodes and a million lines that means close to a thousand runs, against roughly half as many for random input. These counts come from the method and not from a measurement, but they show that the merge phase does very different work in the three cases.

I want the three inputs to differ in order alone. Drawing fresh text for each would also change the lengths and the bytes, so I derive the two new files from the text that is already in memory. The line count and the total size are then identical, and lines_bytes remains the right figure for SetBytesProcessed whichever file is sorted. Sorting and reversing draw nothing from the random generator, so the source text generated afterwards for the trio build is not disturbed.

To order the lines I take a string_view of each one, including its LF, and call std::sort. The LF matters at prefixes. The default record order treats it as the end of the line, and its code, 10, is lower than any printable character in the lines, so plain string comparison gives the same result. For the three lines "b", "ab" and "a", today's only file would hold b, ab, a as drawn. Under the new code the ascending file holds a, ab, b, and the descending file holds b, ab, a.

The views point into text, which is cleared immediately afterwards to make room for the source text. I therefore confine them to a block of their own that ends before text.clear(). Splitting is safe without a check for a missing LF, because every generated line ends with one. A second string, reserved to the size of text, collects the ordered lines for each Save call and is released with the block.

The simplest way to select the input would be a third argument beside files and nodes. I reject it because the arguments are part of the benchmark's name: BM_EmsortMillionLines/3/1024/real_time would become BM_EmsortMillionLines/3/1024/0/real_time, and saved results would no longer line up with new ones. Instead the timed body moves to BM_EmsortLines, which takes an Inputs::Order. BM_EmsortMillionLines stays as a thin function that asks for the drawn order, and its registration is unchanged.

The two new orders are registered with BENCHMARK_CAPTURE, which puts a readable word into the name. Today a full run gives the setting {3, 1024} one result, BM_EmsortMillionLines/3/1024/real_time, on lines.txt. Under the new code the same setting also gives BM_EmsortLines/ascending/3/1024/real_time on lines_ascending.txt and BM_EmsortLines/descending/3/1024/real_time on lines_descending.txt. The setting {8, 65536} gains the same two companions, which is useful because the larger tree should shorten the list of runs most visibly on descending input.

GNU sort gets the same treatment, since a figure for descending input means little without something beside it. BM_GnuSortLines builds its command from in.lines[order], and BM_GnuSortMillionLines calls it with the drawn order. The new registrations also use UseRealTime, because the reason given in the comment there, that the work happens in a child process, applies to them equally. A failing command still ends the benchmark through SkipWithError with the same message.

The cost is a longer setup and more disk space. Lines average about 21 bytes with their LF, so each of the two further files takes around 21 MB in the private directory. The setup also performs one in-memory sort of a million views. Both benchmark bodies call In() before their timed loop, so none of this enters a measurement. A full run also takes longer, as it now includes six more benchmarks: four for emsort and two for GNU sort.

A benchmark has no assertions of its own, so the checks are simple ones. The existing names should appear unchanged in the listing, next to the six new ones. The ascending file should pass LC_ALL=C sort -c, and the descending file should equal it read from last line to first. All three files should have the same size, since the reported bytes per second rest on that.

@@ -1,6 +1,7 @@
 // Building databases from text, with inputs generated here from fixed seeds:
 //   - the external merge sort on 1M random lines (8 to 32 printable bytes),
-//     beside GNU sort (LC_ALL=C) on the same file; bytes per second of input;
+//     as drawn and again in ascending and in descending order, beside GNU
+//     sort (LC_ALL=C) on the same files; bytes per second of input;
 //   - a whole trio build with lexemes_create_database from a source text of
 //     1M lexemes, 100k phrases and 100k IP ranges.
 // Wall-clock time: the sort writes temporary files and the build runs
@@ -8,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emsort.h"
 #include "lexemes.h"
@@ -25,14 +29,18 @@
 // the sorts and builds left there. The sizes kept beside the paths turn iterations into bytes per
 // second. If no directory can be made, the paths stay empty and the sizes zero.
 struct Inputs {
-  std::string dir, lines, source;
+  // The same lines are kept in one file per order, so lines_bytes is the size of each.
+  enum Order { kDrawn, kAscending, kDescending, kOrders };
+  std::string dir, lines[kOrders], source;
   size_t lines_bytes = 0, source_bytes = 0;
 
   Inputs() {
     char tmpl[] = "/tmp/lexdb_build_benchXXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     dir = tmpl;
-    lines = dir + "/lines.txt";
+    lines[kDrawn] = dir + "/lines.txt";
+    lines[kAscending] = dir + "/lines_ascending.txt";
+    lines[kDescending] = dir + "/lines_descending.txt";
     source = dir + "/source.txt";
     // One generator feeds both files in sequence, so a draw added or removed early changes the
     // text after it.
@@ -45,7 +53,25 @@
       text += '\n';
     }
     lines_bytes = text.size();
-    Save(lines, text);
+    Save(lines[kDrawn], text);
+    {
+      // Each view keeps its LF, which is below every other code in the lines, so plain string
+      // order is the order both sorts produce. The views point into text and end with this block.
+      const std::string_view all = text;
+      std::vector<std::string_view> views;
+      views.reserve(1000000);
+      for (size_t at = 0; at < all.size(); at += views.back().size())
+        views.push_back(all.substr(at, all.find('\n', at) - at + 1));
+      std::sort(views.begin(), views.end());
+      std::string ordered;
+      ordered.reserve(text.size());
+      for (const std::string_view line : views) ordered += line;
+      Save(lines[kAscending], ordered);
+      ordered.clear();
+      std::reverse(views.begin(), views.end());
+      for (const std::string_view line : views) ordered += line;
+      Save(lines[kDescending], ordered);
+    }
     text.clear();
     const char *names[] = {"HAM", "SPAM", "UNK", "SKIP"};
     // Ends an entry with a name and three hex bytes, as in "SPAM,0A,FF,3C": at most 13 characters,
@@ -91,12 +117,12 @@
   return in;
 }
 
-void BM_EmsortMillionLines(benchmark::State &state) {
+void BM_EmsortLines(benchmark::State &state, Inputs::Order order) {
   Inputs &in = In();
   const int files = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
   for (auto _ : state) {
     t_ExtSortDesc *s =
-        emsort_open_dir(in.dir.c_str(), in.lines.c_str(), nullptr, files, nodes, 64, nullptr,
+        emsort_open_dir(in.dir.c_str(), in.lines[order].c_str(), nullptr, files, nodes, 64, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (s == nullptr || emsort_process(s) != 0) {
       state.SkipWithError("sort failed");
@@ -107,16 +133,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.lines_bytes));
 }
+
+void BM_EmsortMillionLines(benchmark::State &state) { BM_EmsortLines(state, Inputs::kDrawn); }
 BENCHMARK(BM_EmsortMillionLines)
     ->Args({3, 1024})
     ->Args({8, 65536})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The two extremes of replacement selection: ascending lines can all join one run, descending
+// lines give runs no longer than the tree.
+BENCHMARK_CAPTURE(BM_EmsortLines, ascending, Inputs::kAscending)
+    ->Args({3, 1024})
+    ->Args({8, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmsortLines, descending, Inputs::kDescending)
+    ->Args({3, 1024})
+    ->Args({8, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_GnuSortMillionLines(benchmark::State &state) {
+void BM_GnuSortLines(benchmark::State &state, Inputs::Order order) {
   Inputs &in = In();
   const std::string cmd =
-      "LC_ALL=C sort -T " + in.dir + " -o " + in.dir + "/sorted.txt " + in.lines;
+      "LC_ALL=C sort -T " + in.dir + " -o " + in.dir + "/sorted.txt " + in.lines[order];
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("GNU sort not available");
@@ -125,9 +165,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.lines_bytes));
 }
+
+void BM_GnuSortMillionLines(benchmark::State &state) { BM_GnuSortLines(state, Inputs::kDrawn); }
 // The sort runs in a child process, whose work this process's CPU time would miss, so real time is
 // reported.
 BENCHMARK(BM_GnuSortMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuSortLines, ascending, Inputs::kAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GnuSortLines, descending, Inputs::kDescending)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BuildTrio(benchmark::State &state) {
   Inputs &in = In();
